link-check can write a whole image through the loader's own serial and TCP links, but it has no command that says how such a link ended. A test under Wine therefore cannot tell an orderly close by the board from a reset or a vanished serial device.

Add `ending serial COMn` and `ending tcp HOST PORT`. Each sends nothing, prints the replies it takes, and then prints the kind of ending, its system code and the elapsed time. Exit with 0 on an ending, 1 after 20 s without one, and 9 on Ctrl+C. The `write` commands must behave as they do today.

The loader's links already know how they ended. `loader::BoardLink` keeps an optional `LinkEnding` with a kind, one of `ClosedByBoard`, `Reset`, `DeviceGone` and `ReadError`, and a system code beside it. That distinction depends on the platform, because the codes and notifications behind it are Windows' own here. This tool exists to exercise exactly those layers, yet nothing in its command set asks a link for its ending.

The closest present route is `write`. Its two branches in `main` open a `loader::SerialLink` or a `loader::TcpLink` and hand it to `writeThroughLoader`, whose last line returns 0 for `WriteOutcome::Complete` and 1 otherwise. A board that closes politely and a board that resets the connection can therefore both end as exit code 1. A test would have to infer the difference from an error text, which is in the project's own words and may be translated.

`hold` does not fill the gap either. Its description says that it waits for a reply that never comes, until Ctrl+C or 20 s, and the comment above it says that the wait is the platform layer's own. It does not go through the loader's links, so there is no `LinkEnding` for it to report. Teaching it a second way to open links would blur what it proves, and any test that uses it relies on its current behaviour. A separate command is clearer.

I call the command `ending`, after the `ending()` accessor it reports, and give it the same `serial COMn` and `tcp HOST PORT` forms that `hold` takes. It sends nothing to the board. That matters because a write on a link that has ended can raise `LinkEndedError`, and because a silent client leaves the peer in full control of when and how the link goes away.

The wait itself can be a plain loop over `waitForReply` with one deadline, 20 s after the start. That function returns a reply, or nothing when the deadline passes, the link closes or the wait is cancelled. Each of those three cases is a reason for this command to stop, so an empty result ends the loop. I do not poll `isOpen()` with a sleep, because the link already sleeps on its notifications.

A peer may say something before it leaves, and those words must not end the wait. Each reply taken is printed as a `said` line and the loop goes on with the same deadline, so a talkative peer cannot extend the 20 s. The framer keeps only the last reply of one read, but `repliesReplacedByLast()` returns the ones it replaced. I print those first, so that the lines follow the order in which the board spoke.

After the loop I run `serviceEvents()` once and then look at `ending()`. The close notification has probably been handled by the time `waitForReply` gives up, but running the pending jobs costs nothing and covers an ending that arrives right at the deadline. I take the elapsed time before that call, so the printed number measures only the wait.

The kinds need stable words, because a test should not depend on enumerator numbers. A small switch maps them to `closed-by-board`, `reset`, `device-gone` and `read-error`, and the system code follows as a number. I use fixed English words and not a text from the message table, since the output is for a test to read whatever the language is.

Take a peer that resets the connection after 850 ms, and suppose that the link notes code 10054. Today `ending tcp HOST PORT` matches no branch, so it prints the usage text and exits with 64. With the new command the output contains `link-ended reset 10054 850`, and the exit code is 0. An orderly close at the same moment, noted with code 0, gives `link-ended closed-by-board 0 850`, also with exit code 0.

When no ending is noted the output must say so. A peer that stays silent for the full 20 s gives a `no-ending open 1` line followed by the elapsed milliseconds, and exit code 1. The `open` figure comes from `isOpen()`, so a link that has closed without noting why shows `open 0`. That would be a defect in the link, and the line makes it visible.

Ctrl+C follows the convention that `hold` documents: exit code 9. An `InterruptionWatch` calls `link.cancel()` from the event loop, which ends `waitForReply` at once. The check for an interruption comes before the check for an ending. If both happen, the exit code is 9, while the `link-ended` line still states what was noted.

Opening needs the same code that the two `write` branches hold inline, including the `open-failed` line, the `connect-failed` line with its numeric code, and the `connect-elapsed` line. Copying it would give the tool two versions of messages that tests read. I move it into two helpers that open the link, run a given function on it and close it again, and both commands use them. `std::function` is enough for the parameter, and only the `<functional>` header is new for it.

The move must not alter `write`. `timingsFromEnvironment()` still runs before anything is opened, the failure texts and exit code 2 stay, the serial branch still closes through the link, and the TCP branch still closes through the client. The new command prints its result before the helper closes anything, so an orderly shutdown of our own cannot be mistaken for the board's. `ending tcp` takes its connect deadline from the same timings.

Tests should pin down a TCP peer that closes, a TCP peer that resets, and one that sends a framed reply and then closes, where `said` should precede `link-ended`. Ctrl+C during the wait should give 9. For the serial side, which kind Wine reports when the far end of a pseudo-terminal goes away still has to be checked, so I would fix that expectation only after looking. The header comment and the usage text describe the new command too.

@@ -18,6 +18,12 @@
 //   hold serial COMn | hold tcp HOST PORT
 //                         waits for a reply that never comes until Ctrl+C
 //                         (exit 9) or 20 s (exit 1)
+//   ending serial COMn | ending tcp HOST PORT
+//                         opens the loader's own link, sends nothing and waits
+//                         for the link to end: "said REPLY" for each reply
+//                         taken meanwhile, then "link-ended KIND CODE MS"
+//                         (exit 0), or "no-ending open 0|1 MS" after 20 s
+//                         (exit 1); Ctrl+C ends the wait (exit 9)
 //   held-words HOST PORT at-once|stock PAIRS
 //                         connects, asks the system to acknowledge every
 //                         segment at once (at-once: "acknowledge-at-once set",
@@ -30,6 +36,7 @@
 //   code-pages            the console's input and output code pages
 #include "cli/terminal.h"
 #include "core/event_loop.h"
+#include "loader/board_link.h"
 #include "loader/board_session.h"
 #include "loader/command_frames.h"
 #include "loader/firmware_image.h"
@@ -51,6 +58,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -314,6 +322,49 @@
     return written.outcome == loader::WriteOutcome::Complete ? 0 : 1;
 }
 
+// The kind of an ending in a word of its own, the same in every language.
+const char* linkEndWord(loader::LinkEnd kind)
+{
+    switch (kind) {
+    case loader::LinkEnd::ClosedByBoard:
+        return "closed-by-board";
+    case loader::LinkEnd::Reset:
+        return "reset";
+    case loader::LinkEnd::DeviceGone:
+        return "device-gone";
+    case loader::LinkEnd::ReadError:
+        return "read-error";
+    }
+    return "unknown";
+}
+
+// Waits for the loader's link to end and says how it did. Nothing is sent, so
+// when and how the link goes away is the peer's doing alone.
+int waitForEnding(loader::BoardLink& link)
+{
+    InterruptionWatch watch;
+    watch.setOnInterrupted([&link] { link.cancel(); });
+    std::printf("awaiting-end\n");
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(20);
+    // Nothing comes back once the link closed, the time ran out or Ctrl+C came.
+    while (const auto reply = link.waitForReply(deadline)) {
+        for (const auto& replaced : link.repliesReplacedByLast())
+            std::printf("said %s\n", replaced.c_str());
+        std::printf("said %s\n", reply->c_str());
+    }
+    const long long waited = msSince(start);
+    link.serviceEvents(); // an ending that came right at the deadline
+    const auto& ending = link.ending();
+    if (ending)
+        std::printf("link-ended %s %d %lld\n", linkEndWord(ending->kind), ending->systemCode, waited);
+    else
+        std::printf("no-ending open %d %lld\n", link.isOpen() ? 1 : 0, waited);
+    if (watch.interrupted())
+        return 9;
+    return ending ? 0 : 1;
+}
+
 // The wait is the platform layer's own, on a thread of its own; the main
 // thread runs the event loop, where the interruption is told, and ends the
 // wait from there.
@@ -338,6 +389,44 @@
     return watch.interrupted() ? 9 : 1;
 }
 
+// What a command does on an open link of the loader's; gives the exit code.
+using LinkRun = std::function<int(loader::BoardLink&)>;
+
+// Runs it on the loader's serial link; 2 when the port does not open.
+int onLoaderSerialLink(const std::string& name, const LinkRun& run)
+{
+    SerialPort port;
+    loader::SerialLink link(port);
+    try {
+        link.open(name);
+    } catch (const std::exception& error) {
+        std::printf("open-failed %s\n", error.what());
+        return 2;
+    }
+    const int result = run(link);
+    link.close();
+    return result;
+}
+
+// Runs it on the loader's TCP link; 2 when the connection is not made.
+int onLoaderTcpLink(const std::string& host, int port, const loader::SessionTimings& timings, const LinkRun& run)
+{
+    TcpClient client;
+    loader::TcpLink link(client, timings);
+    const auto connectStart = Clock::now();
+    const std::string failure = link.connect(host, port, timings.connectDeadline);
+    if (!failure.empty()) {
+        // The code as a number: the reason is in the project's words, which need not hold it.
+        std::printf("connect-failed %d %s\n", link.connectFailureCode(), failure.c_str());
+        std::printf("connect-elapsed %lld deadline %lld\n", msSince(connectStart),
+                    static_cast<long long>(timings.connectDeadline.count()));
+        return 2;
+    }
+    const int result = run(link);
+    client.close();
+    return result;
+}
+
 int heldWords(const std::string& host, int port, bool atOnce, int pairs)
 {
     SocketHandle handle = InvalidSocket;
@@ -429,34 +518,21 @@
     }
     if (arg(0) == "write" && arg(1) == "serial" && args.size() == 4) {
         const auto timings = loader::timingsFromEnvironment();
-        SerialPort port;
-        loader::SerialLink link(port);
-        try {
-            link.open(arg(2));
-        } catch (const std::exception& error) {
-            std::printf("open-failed %s\n", error.what());
-            return 2;
-        }
-        const int result = writeThroughLoader(link, std::atoi(arg(3).c_str()), timings);
-        link.close();
-        return result;
+        const int bank = std::atoi(arg(3).c_str());
+        return onLoaderSerialLink(
+            arg(2), [&](loader::BoardLink& link) { return writeThroughLoader(link, bank, timings); });
     }
     if (arg(0) == "write" && arg(1) == "tcp" && args.size() == 5) {
         const auto timings = loader::timingsFromEnvironment();
-        TcpClient client;
-        loader::TcpLink link(client, timings);
-        const auto connectStart = Clock::now();
-        const std::string failure = link.connect(arg(2), std::atoi(arg(3).c_str()), timings.connectDeadline);
-        if (!failure.empty()) {
-            // The code as a number: the reason is in the project's words, which need not hold it.
-            std::printf("connect-failed %d %s\n", link.connectFailureCode(), failure.c_str());
-            std::printf("connect-elapsed %lld deadline %lld\n", msSince(connectStart),
-                        static_cast<long long>(timings.connectDeadline.count()));
-            return 2;
-        }
-        const int result = writeThroughLoader(link, std::atoi(arg(4).c_str()), timings);
-        client.close();
-        return result;
+        const int bank = std::atoi(arg(4).c_str());
+        return onLoaderTcpLink(arg(2), std::atoi(arg(3).c_str()), timings,
+                               [&](loader::BoardLink& link) { return writeThroughLoader(link, bank, timings); });
+    }
+    if (arg(0) == "ending" && arg(1) == "serial" && args.size() == 3)
+        return onLoaderSerialLink(arg(2), waitForEnding);
+    if (arg(0) == "ending" && arg(1) == "tcp" && args.size() == 4) {
+        const auto timings = loader::timingsFromEnvironment();
+        return onLoaderTcpLink(arg(2), std::atoi(arg(3).c_str()), timings, waitForEnding);
     }
     if (arg(0) == "hold" && arg(1) == "serial" && args.size() == 3) {
         auto link = openSerial(arg(2));
@@ -468,6 +544,7 @@
     }
     std::fprintf(stderr, "usage: link-check serial COMn BANK | tcp HOST PORT BANK | connect HOST PORT MS | "
                          "open COMn | ports | rounds serial COMn N | rounds tcp HOST PORT N | write serial COMn BANK | "
-                         "write tcp HOST PORT BANK | hold serial COMn | hold tcp HOST PORT\n");
+                         "write tcp HOST PORT BANK | hold serial COMn | hold tcp HOST PORT | "
+                         "ending serial COMn | ending tcp HOST PORT\n");
     return 64;
 }
